When the start-up traffic check counts library calls against a target of zero and finds some, the benchmark output gives only the number. Print the calls behind those figures, as the trace records them, so that an excess can be tracked down without repeating the run by hand.

The traffic check cuts the trace into three byte ranges and reduces each one to a `CallCounts`. Three of the figures have a target of zero: register writes before the first paint, calls other than writes during it, and any call after it. If one of them is missed, the row holds a number and nothing more. The lines themselves are known at that moment, but for the ranges before and after the paint they exist only as a temporary passed to `CountCalls`. The trace is a working file of the benchmark and is probably deleted when it ends, so the number is often all that remains.

I keep the lines of all three ranges in named vectors, as `paintLines` already does, and print the offending ones after the count rows. Keeping the trace file behind an option would also work, but then someone has to run the benchmark again and find the right byte range. An idle call that depends on timing might not come back in that second run.

To choose the lines, I pass each one to `CountCalls` on its own instead of using `ParseWrite`. `ParseWrite` needs a register and a value it can read, so it might reject a line that `CountCalls` still counts as a write. With the same classifier on both sides, the printed calls should match the figures. After the paint no filter is needed, because that figure is the total.

Suppose the only line in the range after the paint is `vtxI2C_RegisterWrite(1, 0x36, 0x05, 0x1F) = 0`. At present the row shows 1 against 0 and does not say which register was written. With the change the row is the same, and a line starting with `after first paint, unexpected:` follows with that call in full. If the three figures are all 0, the loops print no line. The new lines go to stdout without the `ROW` mark, so the run script should leave them out of its table; its handling of other lines still has to be checked. A test should use a trace with one stray call in each range and expect three such lines and unchanged rows. The comment on what the program prints has to mention the new lines too.

@@ -6,7 +6,7 @@
 //
 //   bench_startup --floor PATH --panel PATH [--runs N]
 //
-// Prints the table rows (bench_support.h) and the single runs.
+// Prints the table rows (bench_support.h), the single runs and any unexpected library calls.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -235,13 +235,13 @@
     // The probe's two sizes cut the file into three byte ranges: from the start to paint start,
     // from paint start to paint done, and with -1 as the end, from paint done to the end of the
     // file.
-    const bench::CallCounts before =
-        bench::CountCalls(bench::LinesInRange(text, 0, r.traceBytesStart));
+    const std::vector<std::string> beforeLines = bench::LinesInRange(text, 0, r.traceBytesStart);
+    const bench::CallCounts before = bench::CountCalls(beforeLines);
     const std::vector<std::string> paintLines =
         bench::LinesInRange(text, r.traceBytesStart, r.traceBytesDone);
     const bench::CallCounts paint = bench::CountCalls(paintLines);
-    const bench::CallCounts after =
-        bench::CountCalls(bench::LinesInRange(text, r.traceBytesDone, -1));
+    const std::vector<std::string> afterLines = bench::LinesInRange(text, r.traceBytesDone, -1);
+    const bench::CallCounts after = bench::CountCalls(afterLines);
 
     const auto count = [](const std::string &figure, int measured, int minimum) {
         PrintRow(bench::Row("bus", figure, std::to_string(measured), std::to_string(minimum),
@@ -257,6 +257,19 @@
     count("start-up, first paint: other calls", paint.total() - paint.writes, 0);
     count("start-up, " + std::to_string(kLingerMs) + " ms after first paint: calls", after.total(),
           0);
+
+    // A count does not tell which calls were made, and main removes the trace. So print the calls
+    // behind each figure whose target is zero; like the single runs, these are not table rows.
+    for (const std::string &line : beforeLines) {
+        if (bench::CountCalls({line}).writes > 0)
+            std::printf("before first paint, unexpected: %s\n", line.c_str());
+    }
+    for (const std::string &line : paintLines) {
+        if (bench::CountCalls({line}).writes == 0)
+            std::printf("during first paint, unexpected: %s\n", line.c_str());
+    }
+    for (const std::string &line : afterLines)
+        std::printf("after first paint, unexpected: %s\n", line.c_str());
 
     // The first paint's writes are the two Max Current sliders' 31.
     std::vector<std::string> writes;
